Asking for help or the version does not always work: the answer depends on where the option stands on the command line. With two conflicting commands ahead of it, as in `--restaurar a.sql --gravar-senha --help`, the program refuses the line as a usage error, yet with `--help` placed earlier the same words show the help. Someone who is unsure how to combine options and appends `--help` should get the help. Make `--help` and `--version` answer wherever they stand among options that read correctly. Unknown options, repeats and missing values must still be refused first, and conflicting commands without either option must still be refused with the same message.

The comment inside the loop of parseCommandLine promises that --help and --version answer whatever else is given. The loop does not quite keep that promise. It walks the given options in command-line order and makes three decisions in the same pass: it returns early for Help and Version, it refuses a second selecting option, and it records the command. Whichever of the first two conditions is met first decides the outcome, so the position of --help matters.

Take `--restaurar a.sql --gravar-senha --help`. Under the present lines the first option sets selecting to the restaurar row and command to Restore. The second option also has selects, it is neither Help nor Version, and selecting is already set. The function therefore returns "As opções --restaurar e --gravar-senha não podem ser usadas juntas." and the third option is never examined. With `--restaurar a.sql --help --gravar-senha`, the loop reaches --help second and returns the help request. The words are the same, but the answers differ.

This matters because UsageError is documented as the message for standard error and exit status 2. A person who has already mixed two commands and adds --help at the end is exactly the person who needs the help text, and they get the refusal instead. The same happens with --version, since both go through the same condition.

The smallest repair would be to remember the conflict and return it only after the loop. That works, but the single pass would then carry a pending error next to the selected row, the command and the options hash. I prefer to separate the choice of the command from the rest. A function, chooseCommand, takes the options in order and returns either a Command or a UsageError. It first looks through the whole list for an option that answers alone, and only then looks for the selecting option and a possible conflict. The precedence is then visible in the order of the two loops.

The condition "Help or Version" is needed twice: chooseCommand uses it to find such an option, and parseCommandLine uses it to skip the later checks. I put it in a small predicate, answersAlone, so that the two places cannot drift apart. parseCommandLine still has to return before checkFitsCommand for these commands. Otherwise `--simular --help` would be refused, because the simular row probably does not list Help in appliesTo, whereas today that line gives the help.

After the change, `--restaurar a.sql --gravar-senha --help` goes through the first loop of chooseCommand, which passes over the first two rows and returns Command::Help at the third. parseCommandLine then returns requestFor(command, {}), the same call with empty options as today. Without the last word, the first loop finds nothing, the second sets selecting to the restaurar row and meets gravar-senha, and the refusal names both options with the same text and in the same order as now.

Some order dependence remains on purpose. When both --help and --version are given, the first one wins, as it does in the present loop, so `--version --help` still gives the version. With three conflicting commands and neither of those two options, the message still names the first two. Both rest on the list being kept in command-line order. The comment beside the list in readOptions should give those reasons, because the list now serves the choice between --help and --version and the order of the messages.

I leave the reading errors alone. The comment at the top of parseCommandLine says that an unknown option, a repeat or a missing value comes first, even before --help is considered, and that is a deliberate rule rather than an accident of the loop. So `--help --bogus` stays a usage error, and chooseCommand is called only once readOptions has succeeded. Changing that would be a different decision, and it would blur what the program accepts.

The list type, a QList of pairs of row pointer and value, is spelled out in the signature of readOptions and again at its local variable. Since chooseCommand takes the same list, I give the type an alias, OptionsInOrder, which also sets it apart from the GivenOptions hash. The hash is only needed once the command is known to use it, so it can be filled in the loop that checks fit. A failed fit returns at once, so a partly filled hash never reaches checkRequired or requestFor. The comment at the top of the source describes who chooses the command and needs to name the new step and its precedence.

A test should pin `--restaurar a.sql --gravar-senha --help` to a HelpRequest and the same line ending in --version to a VersionRequest, because those are the cases that fail today. Next to them belong the line with --help in the middle, the conflict without either option with its exact message, `--version --help` giving the version, and `--help --bogus` still being refused. An empty command line should still reach checkRequired as the correction, since chooseCommand falls back to Command::Correct when no option selects a command.

@@ -1,9 +1,11 @@
 /*
  * Parses the batch program's arguments into one Request and writes its help text, both driven by
  * the option table kOptions. readOptions collects each given option once with its value and checks
- * only spelling, values and repeats. parseCommandLine then lets an option with selects choose the
- * command (the correction when none does) and refuses a second such option. It also refuses any
- * option whose appliesTo lacks that command, and names every required option when one is missing.
+ * only spelling, values and repeats. chooseCommand then lets an option with selects choose the
+ * command (the correction when none does) and refuses a second such option, unless --help or
+ * --version is given: either answers wherever it stands. For the other commands parseCommandLine
+ * refuses any option whose appliesTo lacks the command, and names every required option when one
+ * is missing.
  * requestFor copies the values into that command's request. helpText wraps the table's help and
  * the exit statuses into lines of at most 80 columns.
  */
@@ -101,6 +103,9 @@
     return {};
 }
 
+// --help and --version answer whatever else is given.
+bool answersAlone(Command command) { return command == Command::Help || command == Command::Version; }
+
 QString name(const OptionRow& row) { return QString::fromLatin1(row.name); }
 
 // The option as usage shows it: the destino row gives "--destino ARQUIVO.FB", a switch just
@@ -128,13 +133,14 @@
 
 UsageError usage(const QString& message) { return UsageError {message}; }
 
-// The options as given, each once, with their values; no command is chosen yet.
-std::variant<QList<std::pair<const OptionRow*, QString>>, UsageError> readOptions(
-    const QStringList& arguments)
-{
-    // Kept in command-line order, so the selecting option and the later checks follow the order
-    // given.
-    QList<std::pair<const OptionRow*, QString>> given;
+// The options as given, each once, with their values, in command-line order.
+using OptionsInOrder = QList<std::pair<const OptionRow*, QString>>;
+
+// Reads the options; no command is chosen yet.
+std::variant<OptionsInOrder, UsageError> readOptions(const QStringList& arguments)
+{
+    // The order decides between --help and --version, and which options a refusal names first.
+    OptionsInOrder given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         // "--" ends the options and nothing may follow it; as the last word it is simply dropped.
@@ -178,6 +184,28 @@
     return given;
 }
 
+// The command the options ask for; the correction when none selects one, so an empty command line
+// ends in "Informe --origem PASTA e --destino ARQUIVO.FB."
+std::variant<Command, UsageError> chooseCommand(const OptionsInOrder& given)
+{
+    // Looked for in the whole line before any conflict is refused, so that
+    // "--restaurar a --gravar-senha --help" gives the help. Of --help and --version the first wins.
+    for (const auto& [row, value] : given)
+        if (row->selects && answersAlone(*row->selects))
+            return *row->selects;
+    // Only the other selecting options meet here; "--restaurar a --gravar-senha" names both.
+    const OptionRow* selecting = nullptr;
+    for (const auto& [row, value] : given) {
+        if (!row->selects)
+            continue;
+        if (selecting)
+            return usage(QStringLiteral("As opções --%1 e --%2 não podem ser usadas juntas.")
+                             .arg(name(*selecting), name(*row)));
+        selecting = row;
+    }
+    return selecting ? *selecting->selects : Command::Correct;
+}
+
 // The refusal names who may take the option: "a correção" when it applies to Correct, then each
 // selecting option whose command it applies to. For --permitir-outro-banco without --restaurar: "A
 // opção --permitir-outro-banco não se aplica à correção (--origem); vale só para --restaurar."
@@ -266,31 +294,20 @@
         return *error;
     const auto& given = std::get<0>(read);
 
-    // With no selecting option the command is the correction, so an empty command line ends in
-    // "Informe --origem PASTA e --destino ARQUIVO.FB."
-    Command command = Command::Correct;
-    GivenOptions options;
-    const OptionRow* selecting = nullptr;
-    for (const auto& [row, value] : given) {
-        options.insert(name(*row), value);
-        if (!row->selects)
-            continue;
-        // --help and --version answer whatever else is given.
-        if (*row->selects == Command::Help || *row->selects == Command::Version)
-            return requestFor(*row->selects, {});
-        // Help and Version have returned above, so only the other selecting options meet here;
-        // "--restaurar a --gravar-senha" names both.
-        if (selecting)
-            return usage(QStringLiteral("As opções --%1 e --%2 não podem ser usadas juntas.")
-                             .arg(name(*selecting), name(*row)));
-        selecting = row;
-        command = *row->selects;
-    }
+    const auto chosen = chooseCommand(given);
+    if (const auto* error = std::get_if<UsageError>(&chosen))
+        return *error;
+    const Command command = std::get<Command>(chosen);
+    if (answersAlone(command))
+        return requestFor(command, {});
     // Fit is checked only after the whole line is read, because the selecting option may come
     // after the options it governs.
-    for (const auto& [row, value] : given)
+    GivenOptions options;
+    for (const auto& [row, value] : given) {
         if (const std::optional<UsageError> error = checkFitsCommand(*row, command))
             return *error;
+        options.insert(name(*row), value);
+    }
     if (const std::optional<UsageError> error = checkRequired(command, options))
         return *error;
     return requestFor(command, options);
